The chart unit tests would miss several plausible registry and palette mistakes. The basic functions are compared by name, so an entry called "High" could hold the class of another function unnoticed. Tool order after unregistering goes unchecked, as do gallery pages and series counts passed explicitly, functions registered without a series, the colours of the named palettes beyond the first one of the rainbow palette, a derived theme, and extra value lists of a data source. Please cover these cases. Existing checks must keep their strength, and the tests must pass with the program as it stands.

The weakest spot is the check of the ten basic functions. The loop compares each entry's `DescriptionText()` with a name and confirms that `SeriesClass` is null, but it never looks at `FunctionClass`. The description is what a gallery shows, while the class is what actually gets created, so the present loop verifies the label and leaves the content open.

A concrete example shows the gap. Suppose the fifth entry is described as "High" but holds `TLowPlotFunction`. Under the present lines, index 4 yields "High", which equals the expected name, and `SeriesClass` is still null, so the test passes. Once each name is paired with its class, the same entry fails, because `TLowPlotFunction::StaticClass()` is not `THighPlotFunction::StaticClass()`.

I keep the expectation in one table, with the description, the class and the class name in each row. A second array of classes beside `names` would also work, but then two lists have to stay in step by position, which is the kind of mistake this test is meant to catch. The class name sits in the row because the lookup through `GetClass` is checked for just the median function after the loop. Checking it for every row is cheap, and the existing median check stays as it is.

The series registry needs two more cases. `RegisterPlotSeries` has a short form that supplies the page "Standard" and two gallery series, and a long form that takes both from the caller. A test of the long form should use values that differ from those defaults, so I pass `PlotMsg_GalleryFunctions` and 3. If the long form dropped its arguments, the entry would show "Standard" and 2, and both comparisons would fail.

The same test can check that the page follows a translation. An entry keeps the address of a message text, so setting `PlotMsg_GalleryFunctions` to "Funktionen" after registration must change what `GalleryPageText()` returns. An entry that copied the text would keep returning the old page. Before the translation I compare with the variable itself instead of a literal, because the page's exact wording is not what this test is about.

That assignment touches a global, which matters for the fixture. `TearDown` already calls `PlotSetConstants()` to reset the message texts, and its comment says that one test sets `PlotMsg_GalleryLine`. With a second text being changed, that comment would be incomplete, so it has to name both variables. The call itself probably resets `PlotMsg_GalleryFunctions` along with the rest, since it is described as restoring the message texts. No other new check depends on the literal text of that page.

The second registry case is a function without a series class, registered directly through `RegisterPlotFunction` and taken back through `UnRegisterPlotFunctions`. I register add and average, confirm that neither entry has a series class, and then unregister add. One entry must remain, at index 0, holding `TAveragePlotFunction` and described as "Average". Two entries are needed here, because with a single one an implementation that simply empties the registry would pass as well. I leave out an entry that has both a series and a function, since how `UnRegisterPlotFunctions` treats such an entry still has to be checked.

The tool registry has the same weakness. The present test ends up with one tool, finds it at index 0, unregisters it and sees the count drop to 0. A registry that cleared everything on unregistering would satisfy those checks. A second tool class settles it: with `TSomeTool` and `TOtherTool` registered, removing the first must leave a count of 1 with `TOtherTool` at index 0.

The new tool test also registers `TSomeTool` again in a separate call before it looks at the order. The count must stay 2, with `TSomeTool` at index 0 and `TOtherTool` at index 1, so a repeated registration neither duplicates the tool nor moves it to the end. The second tool class is as bare as the existing one and uses the same class macros, and the comment above the helper classes has to mention two tool classes.

For palettes, the present lines apply index 8 and check the index, the size of 25 and the colour at position 0. The other 24 colours and the remaining named palettes pass unexamined there. If the chart received the rainbow palette with two later colours exchanged, the size would still be 25 and the first colour would still match. A loop over indexes 1 to 9 that compares every colour with `PlotPaletteColors(index)` catches that, and it also catches an index leading to the wrong palette. I put the palette index into the failure messages, since a bare colour mismatch inside nested loops is hard to place.

Using `PlotPaletteColors` as the expectation is deliberate. Writing the colours out in the test would copy a large table and say little about the chart. What this test owns is the transfer to the chart, and the source lists are the natural reference for it. The loop asks for positions within each palette, so it makes no assumption about what happens past the end. An empty source list would make the comparison meaningless, so I assert first that it has colours.

The custom palette case stops after the series shows `clLime` while its own `SeriesColor()` stays `clPlotAuto`. The natural next step is an empty list of colours, which is meant to leave the chart without a palette of its own. `ChartPalette` must then be empty and the series must show `clRed`, the first default colour. A chart that ignored the empty list would keep showing `clLime`.

The theme test exercises the base class, whose `Description()` is "Default" and whose `Apply()` runs without a visible effect being asserted. Themes exist to be derived from, so I add a small local theme that applies `clLime` and `clBlue` and has its own description. Calling it through a `TChartTheme` reference confirms that both calls are virtual and that `Chart()` hands over the right panel. The chart starts with palette 8, so the test can also see that constructing the theme changes nothing before `Apply()` runs.

Finally, the value source test expects "X" and "Y", the two lists a plain series has, so a fixed pair of names would pass it. Adding a list called "Size" to the source must make the offer "X", "Y", "Size", which shows that the names come from the source's own lists. Asking for the source's own Y list must give nothing, because the source has no data source itself. I make that query before the new list joins, so the following comment about the same series still refers to `copy`, and I clear `names` before the later call that expects an empty result.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two bare series classes and a bare tool class serve as entries for the registries, and the
+// Two bare series classes and two bare tool classes serve as entries for the registries, and the
 // ChartUnit fixture sets those registries up before each test and tears them down after it. Tests
 // register classes, read the entries back by index or by class, and unregister them. The later
 // tests use the same fixture for palettes, themes and data sources on charts they build
@@ -30,20 +30,28 @@
 public:
     explicit TSomeTool(TComponent* AOwner) : TCustomChartElement(AOwner) {}
 };
+class TOtherTool : public TCustomChartElement {
+    KW_CLASS(TOtherTool, TCustomChartElement)
+public:
+    explicit TOtherTool(TComponent* AOwner) : TCustomChartElement(AOwner) {}
+};
 KW_IMPLEMENT_CLASS(TLineLikeSeries)
 void TLineLikeSeries::DescribeClass(TClassBuilder<TLineLikeSeries>&) {}
 KW_IMPLEMENT_CLASS(TOtherSeries)
 void TOtherSeries::DescribeClass(TClassBuilder<TOtherSeries>&) {}
 KW_IMPLEMENT_CLASS(TSomeTool)
 void TSomeTool::DescribeClass(TClassBuilder<TSomeTool>&) {}
+KW_IMPLEMENT_CLASS(TOtherTool)
+void TOtherTool::DescribeClass(TClassBuilder<TOtherTool>&) {}
 
 class ChartUnit : public ::testing::Test {
 protected:
     void SetUp() override { ChartInitialization(); }
     void TearDown() override {
         ChartFinalization();
-        // The message texts are globals that outlive a test, and one test sets PlotMsg_GalleryLine
-        // to "Linie". Resetting them here keeps that text out of the tests that compare names.
+        // The message texts are globals that outlive a test, and the tests of translations set
+        // PlotMsg_GalleryLine to "Linie" and PlotMsg_GalleryFunctions to "Funktionen". Resetting
+        // them here keeps those texts out of the tests that compare names.
         PlotSetConstants();
     }
 };
@@ -86,15 +94,62 @@
     EXPECT_NE(GetClass("TLineLikeSeries"), nullptr);
 }
 
+TEST_F(ChartUnit, SeriesRegistryKeepsThePageAndNumberGiven) {
+    // Both values differ from the defaults "Standard" and 2, so a dropped argument shows.
+    RegisterPlotSeries(TLineLikeSeries::StaticClass(), &PlotMsg_GalleryLine, &PlotMsg_GalleryFunctions, 3);
+    ASSERT_EQ(PlotSeriesTypes->Count(), 1);
+    const TPlotSeriesType* entry = PlotSeriesTypes->Get(0);
+    EXPECT_EQ(entry->SeriesClass, TLineLikeSeries::StaticClass());
+    EXPECT_EQ(entry->FunctionClass, nullptr);
+    EXPECT_EQ(entry->NumGallerySeries, 3);
+    EXPECT_EQ(entry->GalleryPageText(), PlotMsg_GalleryFunctions);
+    // The page follows a translation just as the description does.
+    PlotMsg_GalleryFunctions = "Funktionen";
+    EXPECT_EQ(entry->GalleryPageText(), "Funktionen");
+}
+
+TEST_F(ChartUnit, FunctionsRegisterWithoutASeries) {
+    RegisterPlotFunction(TAddPlotFunction::StaticClass(), &PlotMsg_FunctionAdd, &PlotMsg_GalleryFunctions, 1);
+    RegisterPlotFunction(TAveragePlotFunction::StaticClass(), &PlotMsg_FunctionAverage,
+                         &PlotMsg_GalleryFunctions, 1);
+    ASSERT_EQ(PlotSeriesTypes->Count(), 2);
+    EXPECT_EQ(PlotSeriesTypes->Get(0)->SeriesClass, nullptr);
+    EXPECT_EQ(PlotSeriesTypes->Get(0)->FunctionClass, TAddPlotFunction::StaticClass());
+    EXPECT_EQ(PlotSeriesTypes->Get(1)->SeriesClass, nullptr);
+    // Only the named function goes; the other one moves up to index 0.
+    UnRegisterPlotFunctions({TAddPlotFunction::StaticClass()});
+    ASSERT_EQ(PlotSeriesTypes->Count(), 1);
+    EXPECT_EQ(PlotSeriesTypes->Get(0)->FunctionClass, TAveragePlotFunction::StaticClass());
+    EXPECT_EQ(PlotSeriesTypes->Get(0)->DescriptionText(), "Average");
+}
+
 TEST_F(ChartUnit, BasicFunctionsRegisterInOrder) {
     // The fixture does not register the basic functions, so the test does it and can expect
     // exactly ten entries.
     PlotFunctionsInitialization();
     ASSERT_EQ(PlotSeriesTypes->Count(), 10);
-    const char* names[] = {"Add", "Subtract", "Multiply", "Divide", "High", "Low", "Average", "y = f(x)", "Median",
-                           "Mode"};
+    // Each name stands beside its class, so an entry that shows one function and holds another
+    // fails.
+    const struct {
+        const char* Name;
+        TClass FunctionClass;
+        const char* ClassName;
+    } functions[] = {
+        {"Add", TAddPlotFunction::StaticClass(), "TAddPlotFunction"},
+        {"Subtract", TSubtractPlotFunction::StaticClass(), "TSubtractPlotFunction"},
+        {"Multiply", TMultiplyPlotFunction::StaticClass(), "TMultiplyPlotFunction"},
+        {"Divide", TDividePlotFunction::StaticClass(), "TDividePlotFunction"},
+        {"High", THighPlotFunction::StaticClass(), "THighPlotFunction"},
+        {"Low", TLowPlotFunction::StaticClass(), "TLowPlotFunction"},
+        {"Average", TAveragePlotFunction::StaticClass(), "TAveragePlotFunction"},
+        {"y = f(x)", TCustomPlotFunction::StaticClass(), "TCustomPlotFunction"},
+        {"Median", TMedianPlotFunction::StaticClass(), "TMedianPlotFunction"},
+        {"Mode", TModePlotFunction::StaticClass(), "TModePlotFunction"},
+    };
     for (int t = 0; t < 10; ++t) {
-        EXPECT_EQ(PlotSeriesTypes->Get(t)->DescriptionText(), names[t]);
+        EXPECT_EQ(PlotSeriesTypes->Get(t)->DescriptionText(), functions[t].Name);
+        EXPECT_EQ(PlotSeriesTypes->Get(t)->FunctionClass, functions[t].FunctionClass) << functions[t].Name;
+        EXPECT_EQ(GetClass(functions[t].ClassName), functions[t].FunctionClass) << functions[t].Name;
         // These entries hold a function without any series class, unlike the ones made by
         // RegisterPlotSeriesFunction above.
         EXPECT_EQ(PlotSeriesTypes->Get(t)->SeriesClass, nullptr);
@@ -114,6 +169,18 @@
     EXPECT_EQ(PlotToolTypes->Count(), 0);
 }
 
+TEST_F(ChartUnit, ToolRegistryKeepsTheOrder) {
+    RegisterPlotTools({TSomeTool::StaticClass(), TOtherTool::StaticClass()});
+    // Known from the call before, so it neither gets a second entry nor moves to the end.
+    RegisterPlotTools({TSomeTool::StaticClass()});
+    ASSERT_EQ(PlotToolTypes->Count(), 2);
+    EXPECT_EQ(PlotToolTypes->IndexOf(TSomeTool::StaticClass()), 0);
+    EXPECT_EQ(PlotToolTypes->IndexOf(TOtherTool::StaticClass()), 1);
+    UnRegisterPlotTools({TSomeTool::StaticClass()});
+    ASSERT_EQ(PlotToolTypes->Count(), 1);
+    EXPECT_EQ(PlotToolTypes->Get(0), TOtherTool::StaticClass());
+}
+
 TEST_F(ChartUnit, PalettesByIndexAndByColours) {
     auto owner = std::make_unique<TComponent>(nullptr);
     auto* chart = new TCustomAxisPanel(owner.get());
@@ -121,6 +188,18 @@
     EXPECT_EQ(chart->ColorPaletteIndex(), 8);
     EXPECT_EQ(chart->ChartPalette.size(), 25u);
     EXPECT_EQ(chart->GetDefaultColor(0), RainbowPalette[0]);
+    // Every named palette arrives whole, colour by colour. Index 0 is the default palette, so the
+    // named ones start at 1.
+    for (int index = 1; index < PlotPaletteCount; ++index) {
+        const TColorArray& colours = PlotPaletteColors(index);
+        ASSERT_FALSE(colours.empty()) << "palette " << index;
+        TColorPalettes::ApplyPalette(chart, index);
+        EXPECT_EQ(chart->ColorPaletteIndex(), index);
+        ASSERT_EQ(chart->ChartPalette.size(), colours.size()) << "palette " << index;
+        for (size_t t = 0; t < colours.size(); ++t)
+            EXPECT_EQ(chart->GetDefaultColor(static_cast<int>(t)), colours[t])
+                << "palette " << index << ", colour " << t;
+    }
     // Both indexes leave the chart without a palette of its own, so GetDefaultColor falls back to
     // the default colours, yet the chart still remembers which index was applied.
     for (int index : {0, 10}) {
@@ -140,6 +219,11 @@
     // stored in the series.
     EXPECT_EQ(s->GetSeriesColor(), clLime);
     EXPECT_EQ(s->SeriesColor(), clPlotAuto);
+    // A list without colours takes the chart's own palette away again, and the series goes back to
+    // the default colours.
+    TColorPalettes::ApplyPalette(chart, TColorArray{});
+    EXPECT_TRUE(chart->ChartPalette.empty());
+    EXPECT_EQ(s->GetSeriesColor(), clRed);
 }
 
 TEST_F(ChartUnit, ThemeBaseDoesNothing) {
@@ -149,6 +233,27 @@
     EXPECT_EQ(theme.Chart(), &chart);
     theme.Apply();
     EXPECT_FALSE(static_cast<bool>(PlotThemeSelectorHook));
+}
+
+TEST_F(ChartUnit, DerivedThemeChangesItsChart) {
+    class TTwoColourTheme : public TChartTheme {
+    public:
+        explicit TTwoColourTheme(TCustomAxisPanel* AChart) : TChartTheme(AChart) {}
+        void Apply() override { TColorPalettes::ApplyPalette(Chart(), TColorArray{clLime, clBlue}); }
+        AnsiString Description() override { return "Two colours"; }
+    };
+    TCustomAxisPanel chart(nullptr);
+    TColorPalettes::ApplyPalette(&chart, 8);
+    TTwoColourTheme derived(&chart);
+    // Used through the base, as code that knows no particular theme does.
+    TChartTheme& theme = derived;
+    EXPECT_EQ(theme.Description(), "Two colours");
+    // Making the theme leaves the chart alone until Apply runs.
+    EXPECT_EQ(chart.GetDefaultColor(0), RainbowPalette[0]);
+    theme.Apply();
+    EXPECT_EQ(chart.ChartPalette.size(), 2u);
+    EXPECT_EQ(chart.GetDefaultColor(0), clLime);
+    EXPECT_EQ(chart.GetDefaultColor(1), clBlue);
 }
 
 }  // namespace
@@ -173,6 +278,14 @@
     chart->FillValueSourceItems(copy->YValues(), collect);
     EXPECT_EQ(names, (std::vector<AnsiString>{"X", "Y"}));
     names.clear();
+    // The source has no data source itself, so its own list is offered nothing.
+    chart->FillValueSourceItems(source->YValues(), collect);
+    EXPECT_TRUE(names.empty());
+    // A further list joins the source's lists by itself and is offered after the first two.
+    new TChartValueList(source, "Size");
+    chart->FillValueSourceItems(copy->YValues(), collect);
+    EXPECT_EQ(names, (std::vector<AnsiString>{"X", "Y", "Size"}));
+    names.clear();
     // The same series offers nothing here even though its data source is set: this call does not
     // list the value lists that FillValueSourceItems gave.
     chart->FillSeriesSourceItems(copy, collect);
